Folders and programs can only be given as plain paths today. A folder written as "~/Music" is reported as missing because no shell is involved to expand it, and so is one pasted from a file manager as "file:///srv/My%20Music". People write paths in both forms, so the launcher should understand them for the folder to open, the program to start and its working folder. A path that already exists exactly as written must keep its present meaning, and program arguments must still be passed on untouched. Input that fits neither form should give the same error numbers as now.

openFolder builds a QFileInfo directly from the string it receives and returns kPathNotFound if nothing exists there. LaunchProgram does much the same: a name that contains a slash is used as the program path, and workingFolder goes into QFileInfo and then into QProcess::startDetached as it stands. No shell takes part, so nothing gives "~" its usual meaning. Nothing decodes a file address on these paths either.

Suppose the home folder is "/home/listener" and it contains a folder called Music. For "~/Music" the present QFileInfo looks for a folder literally named "~" under the current directory. It normally finds none, so the result is kPathNotFound, which is 3. A program given as "~/bin/player" contains a slash, skips findExecutable, fails the isFile test and returns kFileNotFound, which is 2. Both numbers tell the user that something is missing although it is there.

I want one small function, localPath, that turns these spellings into a plain path before any check runs. With it "~/Music" becomes "/home/listener/Music" and "~/bin/player" becomes "/home/listener/bin/player". The existing tests for existence, file type and permission then apply to the real path. The checks themselves do not have to change, and a missing folder under the home folder still gives kPathNotFound.

Translating inside open would be too late, because openFolder has already rejected the string by then, and LaunchProgram does not go through open at all. Translating in the callers would repeat the same rules wherever a path is entered. Handing the text to a shell would expand the tilde, but it would also bring in word splitting and quoting, which the argument list deliberately avoids. QDir::homePath gives the home folder directly, and QDir is already included.

Compatibility needs one rule. A folder or file really can be called "~", and a relative path that starts with it works today if it exists. localPath therefore asks QFileInfo::exists first and returns the string unchanged when something is there. The shorthand only applies where the literal path leads nowhere. The cost is one extra existence check per path, which hardly matters next to starting a program or a file manager.

File addresses need more care than cutting off a prefix. "file:///srv/My%20Music" has to become "/srv/My Music", so I let QUrl parse it and take the fully decoded path. The host must be empty or localhost, because "file://server/share" names another machine, and dropping the host would open an unrelated local folder. I also require the path to start with a slash, so "file:Music" is not quietly read as a relative path.

An unescaped "#" or "?" is the other trap. In "file:///srv/Mix#3" QUrl treats "3" as a fragment, so the path alone would be "/srv/Mix", which might be a different folder that exists. Opening the wrong folder is worse than reporting an error, so an address with a query or a fragment is not translated. The properly escaped "file:///srv/Mix%233" decodes to "/srv/Mix#3" and works. An address that is turned down comes back from localPath as it was written, so the usual checks produce the usual error numbers.

In LaunchProgram the translated name has to be used for both the slash test and the lookup. A bare name such as "tail" matches neither spelling, so localPath returns it unchanged and findExecutable still handles it. The working folder must be translated once and the result used twice, in the isDir check and in startDetached. If only the check used the new path, the check would pass and the start would then be asked for a folder called "~/Music". An empty workingFolder stays empty, so it still skips the isDir check and keeps its meaning of staying in our own folder.

I leave the arguments alone. The launcher does not know whether an argument is a path, a pattern or plain text, and a program may want a literal "~". The form "~name" for another user's home is not translated either, since it needs a lookup in the user database and is much rarer. It comes back unchanged and fails as it does today, unless a path with that spelling exists. Addresses meant for the browser do not pass through localPath, so the new spelling of folders does not widen what LaunchURL takes.

A test can set HOME to a temporary folder, create a subfolder with a space in its name, and capture the result through the openUrl hook. LaunchFolder and Explore should return -1 both for the tilde form and for the escaped file address, and both should hand the hook the same URL as the plain path does. Further cases should pin down kPathNotFound for a foreign host and for an unescaped "#", and a literal "~" folder in the current directory that wins over the home folder. For LaunchProgram, a script under the temporary home started with "~" as its working folder should write its marker there. The existing checks, such as kFileNotFound for "no-such-program-here" and kPathNotFound for a missing working folder, should keep passing because those strings come back unchanged.

@@ -3,6 +3,8 @@
  * the last one still runs. Folders and addresses are checked first and then meet in open, which
  * uses the openUrl hook if one is set. Each launching call first forgets the earlier program, so
  * StillExecuting speaks only of a LaunchProgram that was the latest launch and succeeded.
+ * Folders, programs and working folders may also be written from the home folder, as in "~/Music",
+ * or as a file address; localPath turns both into plain paths before they are checked.
  */
 #include "desktoplauncher.h"
 
@@ -19,6 +21,37 @@
 
 namespace tunefetch {
 
+namespace {
+
+// The path that a file address names: "/srv/My Music" for "file:///srv/My%20Music". Empty if the
+// address names another machine or no absolute path.
+QString fileAddressPath(const QString& address) {
+  const QUrl url(address);
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return QString();
+  // An unescaped "?" or "#" cuts the path short, and the rest could be another existing folder.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : QString();
+}
+
+// Gives the plain path for "~", "~/..." and file addresses, which no shell expands for us here.
+// Everything else comes back unchanged and meets the checks of the caller.
+QString localPath(const QString& path) {
+  // Something that exists under the very name given, even a folder called "~", goes first.
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString named = fileAddressPath(path);
+    if (!named.isEmpty()) return named;
+  }
+  return path;
+}
+
+}  // namespace
+
 qint32 DesktopLauncher::open(const QString& url) {
   const bool ok = openUrl ? openUrl(url) : QDesktopServices::openUrl(QUrl(url));
   return ok ? -1 : kNoAssociation;
@@ -26,7 +59,7 @@
 
 qint32 DesktopLauncher::openFolder(const QString& folder) {
   forget();
-  const QFileInfo info(folder);
+  const QFileInfo info(localPath(folder));
   // An empty or missing path and an existing path that is no folder give different error numbers.
   if (folder.isEmpty() || !info.exists()) return kPathNotFound;
   if (!info.isDir()) return kNoAssociation;
@@ -64,16 +97,19 @@
                                     const QString& workingFolder) {
   forget();
   if (programName.isEmpty()) return kFileNotFound;
+  const QString named = localPath(programName);
   // A bare name is looked up on the path, as a shell would, without one.
-  const QString program = programName.contains(u'/') ? programName : QStandardPaths::findExecutable(programName);
+  const QString program = named.contains(u'/') ? named : QStandardPaths::findExecutable(named);
   // findExecutable returns an empty string when the name is not on the path.
   if (program.isEmpty() || !QFileInfo(program).isFile()) return kFileNotFound;
   if (!QFileInfo(program).isExecutable()) return kAccessDenied;
-  if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return kPathNotFound;
+  // The arguments stay as given: only the program knows which of them are paths.
+  const QString startFolder = localPath(workingFolder);
+  if (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) return kPathNotFound;
   qint64 pid = 0;
   // The process ID is stored only after a successful start, so a failed one leaves the state
   // cleared by forget.
-  if (!QProcess::startDetached(program, arguments, workingFolder, &pid) || pid <= 0) return kAccessDenied;
+  if (!QProcess::startDetached(program, arguments, startFolder, &pid) || pid <= 0) return kAccessDenied;
   launchResult_ = 42;  // any result above 32: a launch
   processId_ = pid;
   return -1;
